The calls test records its figures in four separately named values, one per measured sheet. Each sheet is therefore spelled out again in the result type, in the measuring code, in the printed line and in the comparisons. Measuring one more sheet means touching all of these, and a forgotten comparison would go unnoticed because the test would still pass. Describe the measured sheets once, and let measuring, printing and comparing all follow that description. The printed line must keep its wording and order, every present comparison must remain, and a failed comparison should say which sheet it concerns.

The test asks one question of four updaters: does the number of spreadsheet calls stay the same when the rows go from 10 to 300? The question is uniform, but the code answers it in four hand-copied strands. `Counts` has the fields `holdings`, `profit_loss`, `buy_watch` and `sell_watch`, the measuring code assigns each of them, the `std::cout` statement reads each from both `few` and `many`, and four `EXPECT_EQ` lines compare them.

The cause is that a struct with one field per sheet cannot be iterated in C++. Once the results have that shape, every consumer has to name every field. The cost is more than typing. If someone adds a fifth field, assigns it and prints it but forgets the `EXPECT_EQ`, the test compiles and passes while checking nothing about the new sheet. The four fields also share the type `std::size_t`, so comparing one sheet's count with another's would compile as well.

The measuring step has a similar awkwardness. `measure` is a generic lambda taking `auto&& make`, and each call passes another lambda whose only job is to name an updater class and pass it the host, the market and, for two of them, the gate. The four classes all derive from `SheetUpdater`, and `run` is virtual there, so the test does not need a different static type for each sheet.

I therefore describe each sheet as a row of a table, `kMeasuredSheets`. A `MeasuredSheet` holds the name on the tab, the label used in the printed line and a function that builds the updater. The order of the table is the present order: holdings, profit and loss, buy watch, sell watch. That order matters twice, because it is the order in which the updaters run against the shared document and the order of the printed figures.

The builders differ in one respect only: the holdings and profit-and-loss updaters take a `SnapshotUpdaterServices` with a gate, while the two watch updaters take an `UpdaterServices` without one. Two small function templates, `with_gate` and `without_gate`, cover both cases and share one signature, so a plain function pointer in the table is enough. `std::function` would work too, but nothing here captures state. The second template leaves its gate parameter unnamed, which avoids an unused-parameter warning. Both service structs give default values to the members I do not set, just as the present braced initialisers rely on.

For the results I use a `std::map` from label to count. A vector parallel to the table would be shorter, but then a number would belong to a sheet only by its index, which brings back the kind of silent mismatch I want to remove. A map sorts its keys, so iterating over it would print the buy watch first. For that reason both the printing and the comparing walk `kMeasuredSheets` and look the counts up with `at`. The lookup cannot miss today, because the same table fills the map, and if it ever did, `at` would throw and the test would fail instead of comparing two zeros.

The loop in `count_calls` keeps the sequence that `measure` has now: activate the sheet through the uncounted workbook, create a fresh `CallLog`, wrap `calc` in an `InstrumentedHost`, build the updater, run it with `Price(150.0)` and take `log->calls.size()`. The log and the host are declared inside the loop body, so each sheet still starts from zero and the comment above the loop stays true. The updater is declared after the host it refers to, so it is destroyed first.

Take an example with assumed figures. Suppose the holdings updater makes 12 calls for either size and the profit-and-loss updater makes 11. The present statement prints "holdings 12 / 12, profit and loss 11 / 11" after the heading, and then the watch sheets. In the new loop the separator is a single space before the first label and a comma with a space before each later one, so the text comes out character for character the same, and `std::endl` still ends the line.

Now suppose the sell-watch updater made 9 fixed calls plus one per row. It would log 19 calls for 10 rows and 309 for 300, a difference of 290. Today the failure quotes `few.sell_watch` and `many.sell_watch`, which names the sheet through the field. In a loop the quoted expressions would be identical for all four sheets, so that information would be lost. I stream `sheet.label` into the expectation to keep it, and the failure then reads "sell watch" next to 19 and 309.

I keep printing and comparing in two separate loops. In a single loop, a failed expectation for one sheet would probably write its report into the middle of the line of figures. With two loops the whole line is out before the first comparison runs. `EXPECT_EQ` is still the non-fatal form, so one sheet that grows does not hide another.

Two comments need attention. The one on `NoSnapshot` says that it is handed only to the two updaters that take a gate. Every builder now receives it, and only those two updaters are built with it, so I reword the comment. The one above `count_calls` gains a reminder that a sheet added to the table also needs its data rows there. The rows differ in shape between the holdings, profit-and-loss and watch sheets, and the watch rows start at A5 rather than B5, so I leave that preparation alone; folding it into the table would make the table harder to read than the code it replaces.

The test needs no further cases, because the same four equalities at the same two sizes are what it should pin down. What has to hold afterwards is that all four labels appear in the printed line in today's order and that each is compared once. I also include the headers for the service structs, `SheetUpdater`, `std::map`, `std::unique_ptr` and `std::string` directly, since the code now names all of these itself.

@@ -6,14 +6,19 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "fake_market.hpp"
 #include "instrumented_host.hpp"
 #include "office_session.hpp"
 #include "processes.hpp"
+#include "updaters/services.hpp"
 #include "updaters/sheet_hoyuukabu16.hpp"
 #include "updaters/sheet_kai11.hpp"
 #include "updaters/sheet_soneki16.hpp"
+#include "updaters/sheet_updater.hpp"
 #include "updaters/sheet_uri10.hpp"
 #include "workbook/calc/calc_host.hpp"
 
@@ -22,19 +27,44 @@
 
 namespace {
 
-// Answers every verdict with a default Recording; it is handed only to the holdings and
-// profit-and-loss updaters, the two whose inputs take a gate.
+// Answers every verdict with a default Recording; every builder below receives it, but only the
+// holdings and profit-and-loss updaters, the two whose inputs take a gate, are built with it.
 class NoSnapshot : public SnapshotGate {
 public:
     Recording run(const RefreshVerdict&) override { return Recording{}; }
 };
 
-// Spreadsheet calls logged while each updater ran, one field per measured sheet.
-struct Counts {
-    std::size_t holdings = 0, profit_loss = 0, buy_watch = 0, sell_watch = 0;
+// One measured sheet: the name on its tab, the label its count is kept and printed under, and
+// how its updater is built.
+struct MeasuredSheet {
+    const char* name;
+    const char* label;
+    std::unique_ptr<SheetUpdater> (*make)(SpreadsheetHost&, MarketData&, SnapshotGate&);
 };
 
-// The sample with `rows` data rows on the holdings, profit-and-loss and both watch sheets.
+template <typename Updater>
+std::unique_ptr<SheetUpdater> with_gate(SpreadsheetHost& host, MarketData& market, SnapshotGate& gate) {
+    return std::make_unique<Updater>(SnapshotUpdaterServices{host, market, gate});
+}
+
+template <typename Updater>
+std::unique_ptr<SheetUpdater> without_gate(SpreadsheetHost& host, MarketData& market, SnapshotGate&) {
+    return std::make_unique<Updater>(UpdaterServices{host, market});
+}
+
+// In the order they are measured and printed.
+constexpr MeasuredSheet kMeasuredSheets[] = {
+    {"保有株管理", "holdings", with_gate<sheet_hoyuukabu16>},
+    {"損益管理", "profit and loss", with_gate<sheet_soneki16>},
+    {"買いウォッチ", "buy watch", without_gate<sheet_kai11>},
+    {"売りウォッチ", "sell watch", without_gate<sheet_uri10>},
+};
+
+// Spreadsheet calls logged while each updater ran, by the label of its sheet.
+using Counts = std::map<std::string, std::size_t>;
+
+// The sample with `rows` data rows on the holdings, profit-and-loss and both watch sheets. A
+// sheet added to kMeasuredSheets needs its rows written here too.
 Counts count_calls(int rows) {
     // The updaters work on a copy in a fresh temporary directory, so the sample workbook itself is
     // never written.
@@ -73,18 +103,14 @@
     NoSnapshot gate;
     // Activation also goes through calc rather than the instrumented host. Each updater gets its
     // own CallLog, so its count starts at zero and holds only its own calls.
-    auto measure = [&](const std::string& sheet, auto&& make) {
-        workbook->sheet(sheet)->activate();
+    for (const MeasuredSheet& sheet : kMeasuredSheets) {
+        workbook->sheet(sheet.name)->activate();
         auto log = std::make_shared<CallLog>();
         InstrumentedHost host(calc, log);
-        auto updater = make(host);
-        updater.run(Price(150.0));
-        return log->calls.size();
-    };
-    counts.holdings = measure("保有株管理", [&](SpreadsheetHost& h) { return sheet_hoyuukabu16({h, market, gate}); });
-    counts.profit_loss = measure("損益管理", [&](SpreadsheetHost& h) { return sheet_soneki16({h, market, gate}); });
-    counts.buy_watch = measure("買いウォッチ", [&](SpreadsheetHost& h) { return sheet_kai11({h, market}); });
-    counts.sell_watch = measure("売りウォッチ", [&](SpreadsheetHost& h) { return sheet_uri10({h, market}); });
+        auto updater = sheet.make(host, market, gate);
+        updater->run(Price(150.0));
+        counts[sheet.label] = log->calls.size();
+    }
     // The documents are closed before the directory holding the loaded copy is removed.
     session.close_all();
     remove_tree(dir);
@@ -99,12 +125,14 @@
     // least 290, so equal counts show that no count grows with the rows.
     const Counts few = count_calls(10);
     const Counts many = count_calls(300);
-    std::cout << "spreadsheet calls per updater (10 rows / 300 rows): holdings " << few.holdings << " / "
-              << many.holdings << ", profit and loss " << few.profit_loss << " / " << many.profit_loss
-              << ", buy watch " << few.buy_watch << " / " << many.buy_watch << ", sell watch " << few.sell_watch
-              << " / " << many.sell_watch << std::endl;
-    EXPECT_EQ(few.holdings, many.holdings);
-    EXPECT_EQ(few.profit_loss, many.profit_loss);
-    EXPECT_EQ(few.buy_watch, many.buy_watch);
-    EXPECT_EQ(few.sell_watch, many.sell_watch);
+    std::cout << "spreadsheet calls per updater (10 rows / 300 rows):";
+    const char* separator = " ";
+    for (const MeasuredSheet& sheet : kMeasuredSheets) {
+        std::cout << separator << sheet.label << " " << few.at(sheet.label) << " / " << many.at(sheet.label);
+        separator = ", ";
+    }
+    std::cout << std::endl;
+    for (const MeasuredSheet& sheet : kMeasuredSheets) {
+        EXPECT_EQ(few.at(sheet.label), many.at(sheet.label)) << sheet.label;
+    }
 }
